Renaming from a tree label mishandles two kinds of text. A long text that is cut to the engine's limit right after a blank leaves a name ending in that blank, although names are meant to have no blanks at either end. A text containing a NUL character is carried past the NUL, although the engine takes the name as a C string.

In both cases the node should show a clean name that the engine can hold. Only the part before a NUL should count, including when deciding whether a text is empty. Blanks-only polygon labels must keep working as they do today.

All three rename functions derive a name from the typed text, but they do it separately. The polygon and entity functions compute `Globals::StoredName(Globals::Trim(typed))`, while the group function passes `Globals::Trim(typed)` to `GetUniqueGrpName`. Both forms assume that trimming once, before anything else, is enough to produce a clean name. That assumption fails for two kinds of text.

The first is a long text. `StoredName` cuts to 254 bytes, and the cut comes after the trim, so it can expose a blank that used to be in the middle. Take a camera label of 253 letters "a", one blank and a "b", which is 255 bytes. `Trim` finds nothing to remove, `StoredName` keeps the first 254 bytes, and `newName` is the 253 letters followed by a blank. The rename record is documented as holding both names without leading or trailing blanks, so a later Redo probably restores a slightly different name from the one the rename first set.

The second is a NUL inside the text. `std::string` carries it without complaint, but `RenameInEngine` takes a `const char*`, so the engine only receives what comes before it. If the user gives a light named "Wall" the text "Wall", NUL, "x", the present `newName` has six bytes and does not equal `current`. The function then records a rename that leaves the engine's name as it was and returns all six bytes for the node. For a group it is worse: `GetUniqueGrpName` is asked about the six-byte text, so it probably sees no clash with another group called "Wall", and the engine ends up with two groups of that name.

I want a single helper that turns label text into a name, used by all three functions. It takes the part before the NUL with `StripAtNull`, trims it, cuts it with `StoredName`, and trims again. The order matters: the NUL has to go first, because "Wall", a blank, NUL and "x" must come out as "Wall", and a trim before that step would not reach the blank. The second trim cannot empty a name that was not empty, because after the first trim the text starts with a character that is not a blank. Trimming only after the cut would not do either, since leading blanks would then use up part of the 254 bytes.

For groups, the cleaned name goes into `GetUniqueGrpName` instead of being cleaned on the way out. Uniqueness must be decided on the name the engine will really hold, and shortening the result afterwards could damage the number that makes it unique. Cutting the text to 254 bytes beforehand costs nothing there, because that function already compares names as the engine stores them. With the new lines, typing "Wall", NUL, "x" on a group while another group is named "Wall" asks for "Wall" and gets "Wall01", provided that name is free.

The polygon function needs care. Its documented rule is that only an empty text is refused, so a label of blanks passes the check today and gives an empty name. Testing the cleaned name for emptiness would change that, so I keep the check on the untrimmed text and apply it to the part before the NUL. A label of three blanks still gives an empty name, while a label that starts with a NUL counts as empty and is refused. Groups and the other kinds already refuse a name that comes out empty, so a text starting with a NUL is now refused there too.

For ordinary input, such as "  Wall  ", both the present and the new form give "Wall", and the comparison with `current` stays where it is. The comment at the top says that polygons and the other kinds take the trimmed text as `StoredName` gives it. That is no longer the whole story, so it has to be reworded.

Tests should pin the 255-byte label on a polygon and on a camera, expecting exactly the 253 letters back. They should also cover the NUL text on an entity already named "Wall", which must return "Wall" and push no record, and on a group that clashes with another. A blanks-only polygon label belongs next to one that starts with a NUL, since the first is accepted and the second refused.

@@ -1,8 +1,9 @@
 /*
  * Renames groups, polygons and the other named entities from tree labels, each through
  * renameWithRecord, which pushes one ActRenameEntity record holding the old name, the new name and
- * the handle. Groups get a unique name from GetUniqueGrpName. Polygons and the other kinds take
- * the trimmed text as Globals::StoredName gives it.
+ * the handle. Every name starts as nameFromLabel makes it from the typed text: ended at a NUL, cut
+ * to the length the engine stores and without blanks at either end. Groups then get a unique name
+ * from GetUniqueGrpName; polygons and the other kinds take the name as it is.
  */
 #include "Renames.h"
 
@@ -28,6 +29,18 @@
 namespace scene {
 namespace {
 
+// The name a label's text stands for, as the engine can hold it; empty when the
+// text has nothing but blanks before its end or its first NUL.
+std::string nameFromLabel(const std::string& typed) {
+    // The engine takes the name as a C string, so whatever follows a NUL would show in the tree
+    // and the record but never reach the engine. It goes first, as blanks may stand before it.
+    const std::string text = Globals::Trim(Globals::StripAtNull(typed));
+    // The cut to the stored length can fall right after a blank inside the text, which then ends
+    // the name: 253 letters, a blank and one more letter are stored as the letters and the blank.
+    // The text starts with no blank, so this second trim never empties it.
+    return Globals::Trim(Globals::StoredName(text));
+}
+
 // Renames in the engine and records it; the entity's panel field follows while
 // it shows that entity.
 void renameWithRecord(int32_t kind, int32_t handle, const std::string& prevName, const std::string& newName) {
@@ -49,14 +62,15 @@
 }  // namespace
 
 std::optional<std::string> RenameGroupFromLabel(int32_t group, const std::string& typed) {
-    const std::string trimmed = Globals::Trim(typed);
-    // The text is trimmed before the empty check, so "   " is refused; a handle that is not a
-    // group is refused too.
-    if (trimmed.empty() || OMBREL_group_is_group(group, 0) != 1) return std::nullopt;
+    const std::string wanted = nameFromLabel(typed);
+    // The name is cleaned before the empty check, so "   " is refused, as is a text with nothing
+    // before a NUL; a handle that is not a group is refused too.
+    if (wanted.empty() || OMBREL_group_is_group(group, 0) != 1) return std::nullopt;
     const std::string current = Globals::GetEntityName(group);
     // Its own name is no clash: a name that comes out as the current one renames
-    // nothing and records nothing.
-    const std::string newName = GetUniqueGrpName(trimmed, group);
+    // nothing and records nothing. Clashes are looked up with the cleaned name, the
+    // one the engine would hold.
+    const std::string newName = GetUniqueGrpName(wanted, group);
     // Typing "Wall" on a group already named "Wall" makes GetUniqueGrpName treat its own name as
     // free and return "Wall", so nothing is recorded.
     if (newName == current) return current;
@@ -65,9 +79,12 @@
 }
 
 std::optional<std::string> RenamePolygonFromLabel(int32_t polygon, const std::string& typed) {
-    if (typed.empty() || OMBREL_ext_handle_kind(polygon) != OMBREL_KIND_POLYGON) return std::nullopt;
+    // Only an empty text is refused, and one that starts with a NUL is empty to the engine. Blanks
+    // alone are a text: they give the polygon an empty name.
+    if (Globals::StripAtNull(typed).empty() || OMBREL_ext_handle_kind(polygon) != OMBREL_KIND_POLYGON)
+        return std::nullopt;
     // The node shows the name as the engine keeps it.
-    const std::string newName = Globals::StoredName(Globals::Trim(typed));
+    const std::string newName = nameFromLabel(typed);
     const std::string current = Globals::GetEntityName(polygon);
     if (newName == current) return current;
     renameWithRecord(SelPolygon, polygon, current, newName);
@@ -86,8 +103,8 @@
     const auto match = std::find_if(std::begin(engineKinds), std::end(engineKinds),
                                     [kind](const auto& k) { return k.first == kind; });
     // The name is built before the checks, so text of blanks only, which trims to empty, is
-    // refused along with unknown kinds.
-    const std::string newName = Globals::StoredName(Globals::Trim(typed));
+    // refused along with unknown kinds, and so is text with nothing before a NUL.
+    const std::string newName = nameFromLabel(typed);
     if (newName.empty() || match == std::end(engineKinds) || OMBREL_ext_handle_kind(handle) != match->second)
         return std::nullopt;
     const std::string current = Globals::GetEntityName(handle);
